The loop that tests index repair writes the sample's own value back into the repaired block before checking that nothing else changed, so that check compares an altered block. Simplify it to compare the untouched repair result with the expected block, keeping every check.

For each case, the loop takes `Sample()`, writes `c.stored` into the tested field, calls `RepairSettingIndices(s, 25)` and checks that field against `c.used`. It then overwrites the field with `Sample().*c.field` so that the whole block can be compared with a fresh sample. The awkward part is this last step. The test changes the result it is examining, and the reader has to follow `s` through a third state that the repair does not produce when `c.used` differs from the sample's own value.

What the test means is simpler: the repaired block should be the sample with the tested field at `c.used`. Both the input and the expected result are therefore a sample with one field replaced. I want a small helper, `SampleWith`, that takes the member pointer and a value, so the loop can build both blocks the same way. A local copy followed by an assignment for the expected block would also work, but it would repeat the same two statements for input and expectation. The helper stays in the test file next to `Sample()`, since it only serves these tests.

Take the case where `ZoomIndex` is stored as -1 and should become 25. Today the repaired block holds 25, the sample's own zoom is written over it, and the encoded bytes are compared with those of the sample. With the helper, the repaired block goes into the comparison as it stands, and the expected block is the sample with `ZoomIndex` at 25. If the repair wrongly left -1 there, today only the field check would fail, because the restore hides the bad value from the block comparison. With the new form both checks fail, which is accurate.

I keep the direct field check, because its message names the stored value and points to the failing case more readily than a byte array does. The block comparison still exposes a change to any other encoded field, so no check becomes weaker. Its comment has to change, since it describes putting the field back. The case table and the default of 25 passed to the repair stay as they are.

@@ -26,6 +26,13 @@
   // still fits a byte.
   for (int i = 0; i < 255; ++i) s.CurrentFileChars[i] = static_cast<std::uint8_t>(0x80 + i / 2);
   s.Reserved = {0xAB, 0xCD};
+  return s;
+}
+
+// The sample block with the one given field set to `value`.
+TYPE_SETTINGS SampleWith(std::int32_t TYPE_SETTINGS::*field, std::int32_t value) {
+  TYPE_SETTINGS s = Sample();
+  s.*field = value;
   return s;
 }
 
@@ -82,15 +89,14 @@
       {&TYPE_SETTINGS::ZoomIndex, -1, 25},
   };
   for (const Case& c : cases) {
-    TYPE_SETTINGS s = Sample();
-    s.*c.field = c.stored;
+    TYPE_SETTINGS s = SampleWith(c.field, c.stored);
     // The second argument is the zoom's default: the stored 76 and -1 both become 25.
     RepairSettingIndices(s, 25);
     EXPECT_EQ(s.*c.field, c.used) << "stored " << c.stored;
-    // With the tested field put back, the whole block must encode as before, which exposes a
-    // change to any other field.
-    s.*c.field = Sample().*c.field;
-    EXPECT_EQ(EncodeSettings(s), EncodeSettings(Sample())) << "only the field itself changes";
+    // The whole block must encode as the sample with the used value in the tested field, which
+    // exposes a change to any other field.
+    const TYPE_SETTINGS expected = SampleWith(c.field, c.used);
+    EXPECT_EQ(EncodeSettings(s), EncodeSettings(expected)) << "only the field itself changes";
   }
 }
 
